The station stream benchmark reports resyncs, the readers that fell behind the ring. But all of its clients read as fast as the data comes, so nothing in it makes a reader fall behind on purpose. Please add a benchmark run in which a few slow pages read beside the prompt ones. It should show whether slow pages cost the bench or the prompt pages anything. Report the slow pages' latencies apart from the prompt ones, along with how many events the slow pages skipped. The existing 0 and 5 client runs should keep their names and figures.

The benchmark measures two things at once: how long the station takes to upgrade its chargers, and how late each event reaches a page. It also reports resyncs, described in its own header comment as readers that fell behind the ring and got a snapshot. Every reader is built the same way, as a CStreamClient on the served port, and Take does nothing after a read except split the messages and note their ids. Such a reader goes straight back for the next piece.

That makes resyncs close to a dead figure. It can only rise if a prompt loopback reader is starved badly enough to lose its place, which would be an accident of the machine and not something the run sets up. The event hub promises that the thread that publishes never waits for a client, and that a reader that fell behind is resynced with a snapshot. The present runs at 0 and 5 clients exercise the first half only with clients that never lag on purpose, and the second half probably not at all.

The case worth measuring is a page on a weak tablet or a poor wireless link, open next to healthy ones. The questions are whether wall_s grows, whether the healthy pages' p99_ms grows, and how stale the weak page gets. So I want a run that holds both kinds of page at once, with their figures kept apart.

The simplest honest way to make a page slow is to make it rest after each read. CEventStreamReader calls its callback on the reading thread, so a sleep at the end of Take delays the next recv and nothing else. The kernel's buffers then fill, the server finds the socket full, and the reader's place in the ring falls behind. This is the same chain of events as with a real slow client, and the shared reader class needs no change.

I considered shrinking the socket's receive buffer instead, but the descriptor is private to CEventStreamReader, and a small buffer with a fast reader is not a slow page anyway. A page that stops reading altogether is also the wrong model: the server closes a connection that is idle for 30 seconds, so a long run could end up measuring a closed connection.

For the rest I take 250 ms. The reader's buffer is 65536 bytes, so a slow page can take at most four such pieces a second, or 262144 bytes. With 200 chargers each sending a progress event per block, the stream probably runs well above that during the uploads. The rest is also far below the idle limit, so the connection should stay open. Whether a given machine actually reaches a resync still depends on its socket buffers and on the length of the upload, so the resyncs counter has to be read and not assumed.

The arrival time must not include the rest. Take reads the clock on entry and sleeps only after the loop that records the ids, so a message's latency still ends at the socket read that completed it. The time a slow page spends resting shows up in the messages that arrive during the rest, which is where it belongs. An event published just after a read waits for most of the 250 ms even when the page has no backlog.

Keeping the two kinds apart matters because of how Percentile picks its value, at index p times (size - 1), truncated. Take 95 prompt latencies of 1 ms and 5 slow ones of 400 ms. In one vector of 100 values, the p99 index is 98 and the answer is 400 ms, which says nothing about the prompt pages. With only the 95 prompt values the index is 93 and the answer is 1 ms. So the prompt pages keep messages, p50_ms, p99_ms and max_ms, and the slow pages get the same four names with a slow_ prefix.

Latency alone flatters a slow page, because events it never received have no latency. The ids fill that gap. They count from 1 and each event has its own, so the last id a page got, less the number of messages it got, is the number it skipped on the way. A page that got ids 1, 2, 3, 9 and 10 has a last id of 10 and five messages, so it skipped 5. A page that got 1 to 10 skipped 0. I sum this over the slow pages as slow_skipped.

Events after a page's last message are deliberately left out of that sum. When reading stops, a slow page may still have data in its socket buffer, and those messages were delayed, not dropped by a resync. Counting them would mix two effects. A page with no slot message at all has no last id, so it has to be passed over before the last element is read.

Stopping needs some care. Stop joins the reading thread, and a slow page may be in the middle of its rest, so each one can take up to about 250 ms longer to end. The prompt pages are stopped first, and wall_s is taken before any of this, so the measured time does not include it. The existing 300 ms wait for the last messages still serves the prompt pages. It does not let slow pages catch up, and it need not.

The rest must be stored before the reader exists, because CEventStreamReader starts its thread in its constructor and that thread calls Take at once. Declaring the rest ahead of m_reader in CStreamClient guarantees this, and it agrees with the existing comment that the reader comes last. The default rest is zero, so a prompt client skips the sleep and behaves as it does today.

I do not want to turn the slow count into a second argument of BM_StationStream. The library expects every argument set of one benchmark to have the same length, so the existing runs would become pairs and their names would change, which breaks comparisons with saved results. Instead the body moves into a shared function that takes both counts. BM_StationStream calls it with no slow pages, and a second benchmark calls it with 5 prompt and 2 slow ones. Seven connections also stay under the server's limit of 16 from one address, beyond which the wait for all readers would never finish.

There is no assertion to add, since this is a benchmark, but some relations are worth checking by eye. In the existing runs no slow_ counter should appear. In the new run, messages should come to 5 times events if no prompt page was resynced. If resyncs is above 0 while that holds, the slow pages were the ones resynced, and slow_skipped should then normally be above 0 too. Comparing wall_s and p99_ms with the 5 client run then answers the question the new run exists for.

@@ -1,13 +1,18 @@
 // The station with 200 simulated chargers (paced at 38400 baud, in this
 // process) upgraded at once, with 0 or 5 clients reading the event stream
-// over loopback sockets, as pages on tablets and a wall screen would.
+// over loopback sockets, as pages on tablets and a wall screen would. A
+// second bench has slow pages beside the prompt ones: they rest after every
+// read, as a weak tablet would, and should cost the others nothing.
 //
 // wall_s          the whole bench: plugged in to every job ended
 // events          bench events published to the stream
 // p50_ms, p99_ms  event to client: from the bench's observer call to the
 //                 client's socket read that completed the message, over
-//                 every message every client got
+//                 every message every prompt client got
 // resyncs         readers that fell behind the ring and got a snapshot
+// slow_...        the same figures over the messages the slow pages got
+// slow_skipped    events the slow pages never got, each page counted up to
+//                 the last message it did get
 //
 // Each result is recorded as the station records it (a journal in a scratch
 // folder, synced), so the figures include what a record costs.
@@ -36,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChargers = 200;
+// How long a slow page rests after each read: long enough to fall behind the
+// uploads' events, far shorter than the server's idle timeout.
+constexpr std::chrono::milliseconds kSlowPause{250};
 
 // The board, with the moment each event was handed to it: the k-th call
 // publishes message k.
@@ -64,8 +72,10 @@
 // One page's event stream: the arrival of every message by its id.
 class CStreamClient {
 public:
-    explicit CStreamClient(int port)
-        : m_reader(port, [this](const char* data, std::size_t size) { Take(data, size); }) {}
+    // pause: the rest after every piece read; none for a prompt page.
+    explicit CStreamClient(int port, std::chrono::milliseconds pause = {})
+        : m_pause(pause),
+          m_reader(port, [this](const char* data, std::size_t size) { Take(data, size); }) {}
     // Ends the reading; arrivals may be looked at after it.
     void Stop() { m_reader.Stop(); }
     std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals;
@@ -82,8 +92,13 @@
             }
             m_pending.erase(0, end + 2);
         }
-    }
-
+        // On the reading thread, so the socket fills up meanwhile.
+        if (m_pause.count() > 0) {
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    const std::chrono::milliseconds m_pause;
     std::string m_pending;
     benchstation::CEventStreamReader m_reader;  // last: it stops before the rest goes
 };
@@ -103,8 +118,45 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_StationStream(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+// What the pages of one kind, prompt or slow, got of the events.
+struct PageFigures {
+    std::vector<double> latencies;  // in ms, one for every message got
+    double skipped = 0;             // events missed before a page's last message
+};
+
+// Ends the pages' reading and adds up what they got.
+PageFigures FiguresOf(const std::vector<std::unique_ptr<CStreamClient>>& pages,
+                      const std::vector<Clock::time_point>& published) {
+    PageFigures figures;
+    for (const auto& page : pages) {
+        page->Stop();
+        for (const auto& [id, at] : page->arrivals) {
+            if (id >= 1 && id <= published.size()) {
+                figures.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(at - published[id - 1]).count());
+            }
+        }
+        if (!page->arrivals.empty()) {
+            // Ids count from 1, so the last one says how many there were.
+            figures.skipped += static_cast<double>(page->arrivals.back().first) -
+                               static_cast<double>(page->arrivals.size());
+        }
+    }
+    return figures;
+}
+
+// The latency counters, each name with prefix before it.
+void CountLatencies(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& latencies) {
+    state.counters[prefix + "messages"] = static_cast<double>(latencies.size());
+    state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(latencies, 1.0);
+}
+
+// The whole bench with this many prompt and slow pages open. Together they
+// must stay within the server's limit of connections from one address.
+void RunStation(benchmark::State& state, int clients, int slowClients) {
     RaiseDescriptorLimit();
     for (auto _ : state) {
         char folder[] = "/tmp/corvane-station-bench-XXXXXX";
@@ -132,7 +184,11 @@
         for (int i = 0; i < clients; ++i) {
             readers.push_back(std::make_unique<CStreamClient>(served.Port()));
         }
-        while (served.hub.Readers() < static_cast<std::size_t>(clients)) {
+        std::vector<std::unique_ptr<CStreamClient>> slowReaders;
+        for (int i = 0; i < slowClients; ++i) {
+            slowReaders.push_back(std::make_unique<CStreamClient>(served.Port(), kSlowPause));
+        }
+        while (served.hub.Readers() < static_cast<std::size_t>(clients + slowClients)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         CTimedBoard timed(served.board);
@@ -151,24 +207,17 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last messages land
-        std::vector<double> latencies;
-        for (const auto& reader : readers) {
-            reader->Stop();
-            for (const auto& [id, at] : reader->arrivals) {
-                if (id >= 1 && id <= timed.published.size()) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(at - timed.published[id - 1])
-                            .count());
-                }
-            }
-        }
+        const PageFigures prompt = FiguresOf(readers, timed.published);
+        const PageFigures slow = FiguresOf(slowReaders, timed.published);
         readers.clear();
+        slowReaders.clear();
         served.server.Stop();
         if (clients > 0) {
-            state.counters["messages"] = static_cast<double>(latencies.size());
-            state.counters["p50_ms"] = Percentile(latencies, 0.50);
-            state.counters["p99_ms"] = Percentile(latencies, 0.99);
-            state.counters["max_ms"] = Percentile(latencies, 1.0);
+            CountLatencies(state, "", prompt.latencies);
+        }
+        if (slowClients > 0) {
+            CountLatencies(state, "slow_", slow.latencies);
+            state.counters["slow_skipped"] = slow.skipped;
         }
         state.SetIterationTime(wall);
         if (timed.failed) {
@@ -181,6 +230,15 @@
         ::unlink((scratch + "/records.jsonl").c_str());
         ::rmdir(scratch.c_str());
     }
+}
+
+void BM_StationStream(benchmark::State& state) {
+    RunStation(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Compare wall_s and p99_ms with BM_StationStream at as many prompt pages.
+void BM_StationStreamSlowPages(benchmark::State& state) {
+    RunStation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -192,4 +250,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_StationStreamSlowPages)
+    ->ArgNames({"prompt", "slow"})
+    ->Args({5, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
